The entry table on the data import and export page has buttons for adding and deleting an entry, but none for changing the order of entries. A user who wants an existing entry further up or down has to retype names and values. The page should let the user move the current entry one row up or down, with its name and value together, and the new order should reach the action on apply. A move counts as a change to the page. It should be unavailable when there is no current entry or when the entry already stands at that end of the table.

The row of buttons next to the entry table holds m_add and m_delete and nothing else. UpdateButtons decides when these two are enabled from the number of rows alone. The page can therefore change which entries exist, but it has no command for their order. OnApply collects the rows into a vector and replaces the action's m_entries with it, so the order of the rows on the page is the order the action keeps. The panel record and the project record are probably written in that same order, which makes it worth controlling.

Take a table with the entries A = 1, B = 2 and C = 3, where C should come first. With the present buttons, the user has to overwrite cells until the rows read C, A, B, or delete entries and type them in again. With a move command, the user selects C and moves it up twice: the first move gives A, C, B and the second gives C, A, B. Nothing is retyped, and each value stays with its name.

A cheaper way would be to make the sections of the vertical header movable. That changes only the visual position of a row, while item(row, column) still addresses the logical row. The table would look reordered and OnApply would still store the old order. I therefore move the items themselves, so that the code that collects the rows needs no change beyond its comment.

How the items are exchanged matters. A name's item carries the stored bytes under Qt::UserRole beside the text it shows, and a name that the code page cannot fully read depends on them. Swapping only the texts would leave the bytes in the old row, where they would belong to a different name. SwapRows therefore takes both items out of a column with takeItem and puts them back crossed over with setItem, so everything an item holds goes with it. Both calls cope with a cell that has no item: takeItem returns null, and setItem with null leaves the cell empty.

The order of the two steps in the handler also matters. If a button is triggered by its shortcut, the focus may stay in the table and a cell editor may still be open. Calling setCurrentCell for the target row first makes the view commit that editor to the row being left, and the swap then carries the typed text along. If the swap came first, the typed text would be committed to the old position and land on the neighbouring entry. After the move the current cell is on the moved entry, in the same column, so repeated moves keep acting on the same entry.

The enabled state now depends on the current row as well as on the row count. Moving up needs a row above, which is row > 0. Moving down needs a row below, which is row >= 0 && row < rowCount() - 1. In a table of three rows, row 0 can only go down, row 1 can go both ways and row 2 can only go up. Without a current cell, currentRow() returns -1 and both conditions are false. A table with a single row also gives false for both.

UpdateButtons is the right place for these conditions, because the Delete handler already calls it after removing a row and OnInitDialog probably ends with it. What it lacks is a call when the user selects another row, so I connect currentCellChanged to it. The same signal fires when the move handler calls setCurrentCell, and the swap does not change the row count, so the handler does not need to update the buttons itself. It can also rely on the buttons being disabled at the ends and needs no bounds check of its own.

The class declaration stays as it is, so the two buttons do not become members. OnInitDialog creates them as children of the page with the object names moveEntryUp and moveEntryDown, and UpdateButtons looks them up with findChild. The names are constants, so the place that sets them and the place that looks them up cannot drift apart. The object names also follow the way m_extraFlag is named right after them. For the shortcuts I take the letters p and o, which should not clash with the other labels of the page, though that is worth a look in the running dialog.

I call SetModified explicitly after a move, as the Delete handler does, rather than depend on which signals takeItem and setItem cause. The comment above the assignment to m_entries mentions rows added or deleted, so it should mention moved rows too.

A test should build the page with A, B and C, select row 2, click moveEntryUp twice, apply, and expect C, A, B with the values 3, 1, 2. It should check the enabled state of both buttons at the first, middle and last row and without a current cell. One more case should move a name whose bytes the code page cannot decode and expect those bytes unchanged in the action after apply.

@@ -23,6 +23,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// The object names of the buttons that move an entry. UpdateButtons finds the buttons by them.
+constexpr const char* kMoveUpName = "moveEntryUp";
+constexpr const char* kMoveDownName = "moveEntryDown";
+
+// Exchanges two rows of a table by exchanging their items. A name's item carries its stored bytes
+// under Qt::UserRole, which have to go along with the text. A cell without an item is exchanged
+// as an empty one.
+void SwapRows(QTableWidget* table, int first, int second)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* firstItem = table->takeItem(first, column);
+        QTableWidgetItem* secondItem = table->takeItem(second, column);
+        table->setItem(first, column, secondItem);
+        table->setItem(second, column, firstItem);
+    }
+}
+
+} // namespace
+
 CPageIOData::CPageIOData(const SPageIODataSetup& setup, QWidget* parent)
     : CPropertyPage(setup.isImport ? tr("Data Import") : tr("Data Export"), parent)
     , m_setup(setup)
@@ -55,12 +76,17 @@
     m_entries->setItem(row, 1, new QTableWidgetItem(QString::number(value)));
 }
 
-// Has to run after each change in the number of rows. It stops adding at kMaxEntries, and the
-// Delete handler relies on the button being off while the table is empty.
+// Has to run after each change in the number of rows and of the current row. It stops adding at
+// kMaxEntries. The Delete handler relies on its button being off while the table is empty, and the
+// move handler on each of its buttons being off while there is no row to move to.
 void CPageIOData::UpdateButtons()
 {
     m_add->setEnabled(size_t(m_entries->rowCount()) < CUnitActIO::kMaxEntries);
     m_delete->setEnabled(m_entries->rowCount() > 0);
+    // The row is -1 without a current cell, which turns both buttons off.
+    const int row = m_entries->currentRow();
+    findChild<QPushButton*>(kMoveUpName)->setEnabled(row > 0);
+    findChild<QPushButton*>(kMoveDownName)->setEnabled(row >= 0 && row < m_entries->rowCount() - 1);
 }
 
 void CPageIOData::OnInitDialog()
@@ -95,6 +121,21 @@
         UpdateButtons();
         SetModified();
     });
+    auto* moveUp = new QPushButton(tr("Move u&p"), this);
+    moveUp->setObjectName(kMoveUpName);
+    auto* moveDown = new QPushButton(tr("Move d&own"), this);
+    moveDown->setObjectName(kMoveDownName);
+    const auto moveCurrent = [this](int step) {
+        const int row = m_entries->currentRow();
+        // The current cell changes before the rows do: a cell editor that is still open is then
+        // committed to the row it belongs to, and its text moves along.
+        m_entries->setCurrentCell(row + step, m_entries->currentColumn());
+        SwapRows(m_entries, row, row + step);
+        SetModified();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    connect(m_entries, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
     m_extraFlag = new QCheckBox(tr("E&xtra values"), this);
     m_extraFlag->setObjectName("extraFlag");
     m_extraFlag->setChecked(m_setup.extraFlag);
@@ -119,6 +160,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_delete);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     auto* form = new QFormLayout(this);
     form->addRow(m_operand);
     form->addRow(tr("Option &1:"), m_option1);
@@ -207,7 +250,8 @@
         e.value = value ? value->text().trimmed().toUInt() : 0;
         entries.push_back(std::move(e));
     }
-    // The list is replaced whole, which also takes care of rows added or deleted on the page.
+    // The list is replaced whole, in the order of the rows, which also takes care of rows added,
+    // deleted or moved on the page.
     action->m_entries = std::move(entries);
     action->m_extraFlag = m_extraFlag->isChecked() ? 1 : 0;
     action->m_extra1 = m_setup.extra1;
